The length of a journal record is worked out by hand in `tamanhoRegistroDiario`, while `escreverRegistroDiario` spells out the same fields again to produce the bytes. If a field is added or widened in one of them and not the other, nothing complains: the announced length simply stops matching what is written, and callers ask for that length before they build the record. Please have the length and the bytes of a record follow from a single description of its format. Records must stay byte for byte as they are, reported lengths must not change, and asking for the length must still not build the record.

The format of a record is stated twice on the writing side. `escreverRegistroDiario` writes the mark, two placeholder numbers, the remaining head fields, the stamps, a count and the changes. `tamanhoRegistroDiario` restates all of this as arithmetic: `kCabeca + 1 + 1`, then `1 + carimbo.nome.size() + 4 * sizeof(std::uint64_t)` per stamp, and `1 + mudanca.nome.size() + 1 + 1 + 3 * sizeof(std::uint64_t) + mudanca.bytes.size()` per change.

Today the two agree, so this is not a wrong result but a trap for the next person who touches the format. The bare ones in that sum stand for a name's length byte, the form and the mode, and nothing ties them to the calls that write those bytes. If someone adds a number to a change and forgets the sum, the code still compiles and still writes a record, and only the reported length is off.

The error would also hide well, because both results are rounded up to whole blocks. A forgotten eight-byte field shifts the sum by eight, and most records would still round to the same multiple of 4096. Only a record that ends close to a block boundary would show it. The reported length matters because the code that saves files asks for it first and builds the record afterwards, so it probably decides something on the strength of that number.

The smallest idea is to have `tamanhoRegistroDiario` return the size of what `escreverRegistroDiario` produces. That fails on two counts. `escreverRegistroDiario` calls `tamanhoRegistroDiario` for its `reserve`, so the two would call each other without end. Even with the `reserve` gone, asking for a length would copy the bytes of each change, and those may be whole files, since a change can carry a file's entire contents.

Another option is to keep both descriptions and compare them with an assertion after writing. That only reports the drift at run time, and only for the records that happen to be written. I prefer that the second description does not exist at all.

So I make the layout functions templates over their destination. The existing `escrever` appends a number to a `std::string`. I give it an overload that takes a `Contador`, a small struct with a single total, and adds `sizeof(Numero)` to it. A pair of `anexar` overloads does the same for raw runs of bytes such as a name, the mark or a change's contents. Anything expressed only through those two names can go either into a string or into a counter.

`escreverNome` and `escreverCarimbos` already are such layout functions, tied to `std::string` only by their first parameter, so they become templates and keep their order of fields. The part that `escreverRegistroDiario` holds inline moves into `escreverCabeca` and `escreverMudanca`, with `escreverRegistro` calling them around the stamps and the count of changes. `tamanhoRegistroDiario` then runs `escreverRegistro` on a `Contador` and rounds the total, and `escreverRegistroDiario` runs it on its string.

Patching the size and the checksum stays in `escreverRegistroDiario` and out of the shared layout. Both numbers are known only once the payload is there, and they overwrite bytes that already exist, so they add nothing to the length. The two zero placeholders are part of the layout and are counted as four bytes each.

A concrete record shows that the results agree. Take no stamps and one change named "a" that carries 10 bytes. The present sum gives 48 + 2 for the head and the counts, then 1 + 1 + 1 + 1 + 24 for the change's name and numbers, then 10, which is 88 and rounds to 4096. The counter takes 4 for the mark, 12 for the checksum, size and place, and 32 for the epoch, sequence, moment and inode. It then adds one byte for each count and 38 for the change, and so also arrives at 88 and 4096.

The boundary is worth checking as well. With the same name, a change of 4018 bytes gives 78 + 4018 = 4096 and stays in one block, while 4019 bytes give 4097 and take 8192. The present sum and the counter agree on both, since they add the same quantities before the same `emBlocos`.

One detail deserves care. The present sum assumes that each of the four numbers in a stamp's `identidade` takes eight bytes, while the counter uses the size of the type that is actually passed. The reader takes each of them as a 64-bit number, so the fields are probably 64 bits wide and both ways give 32 per stamp. If a field ever had another width, the counter would still match the writer, which also goes by the type passed.

A name's length goes through a cast to `std::uint8_t`, but the name itself is appended in full. The counter has to behave the same way, adding one byte for the length and `nome.size()` for the name, and it does because it runs through the same `escreverNome`. The present sum does this too, so even a name beyond the 255 bytes that the format allows gets the same number as before.

I considered letting the readers share the description too, and I leave them apart. `lerCarimbos` sizes its vector from a count found in the bytes, and `lerMudanca` turns one mode byte back into two enums, so a shared function for reading and writing would need branches for each direction and would be harder to read than two short lists. What the readers do need is a clear counterpart, so `lerCarimbos`, `lerMudanca` and `lerCabeca` each get a comment that names the function whose order they follow.

A test should pin down that the length from `tamanhoRegistroDiario` equals the size of the string from `escreverRegistroDiario` for an empty record, for one with stamps and several changes, and for changes of 4018 and 4019 bytes under a one-letter name. Comparing the bytes of one fixed record with a stored copy would guard the format itself, since journals already on disk must stay readable. The counter copies no contents, so asking for a length remains a walk over the stamps and changes.

@@ -49,6 +49,21 @@
     bytes.append(novos.data(), novos.size());
 }
 
+void anexar(std::string &bytes, std::string_view trecho) { bytes.append(trecho); }
+
+// Stands where the bytes would go when only their number matters. A layout that is written through
+// escrever and anexar alone can go to either.
+struct Contador {
+    std::size_t tamanho = 0;
+};
+
+template <class Numero>
+void escrever(Contador &contador, Numero) {
+    contador.tamanho += sizeof(Numero);
+}
+
+void anexar(Contador &contador, std::string_view trecho) { contador.tamanho += trecho.size(); }
+
 template <class Numero>
 void corrigir(std::string &bytes, std::size_t lugar, Numero numero) {
     const auto novos = emBytes(numero);
@@ -62,22 +77,61 @@
                                      (mudanca.ligacao == Ligacao::kSeguida ? kSegue : 0U));
 }
 
-void escreverNome(std::string &bytes, std::string_view nome) {
-    escrever(bytes, static_cast<std::uint8_t>(nome.size()));
-    bytes.append(nome);
-}
-
-void escreverCarimbos(std::string &bytes, const std::vector<CarimboDiario> &carimbos) {
+// The layout of a record, once for its bytes and for their number: `Saida` is a std::string or a
+// Contador.
+template <class Saida>
+void escreverNome(Saida &saida, std::string_view nome) {
+    escrever(saida, static_cast<std::uint8_t>(nome.size()));
+    anexar(saida, nome);
+}
+
+template <class Saida>
+void escreverCarimbos(Saida &saida, const std::vector<CarimboDiario> &carimbos) {
     // The count is one byte, so at most 255 stamps. The order of the four numbers must match
     // lerCarimbos.
-    escrever(bytes, static_cast<std::uint8_t>(carimbos.size()));
+    escrever(saida, static_cast<std::uint8_t>(carimbos.size()));
     for (const CarimboDiario &carimbo : carimbos) {
-        escreverNome(bytes, carimbo.nome);
-        escrever(bytes, carimbo.identidade.no);
-        escrever(bytes, carimbo.identidade.tamanho);
-        escrever(bytes, carimbo.identidade.mudanca);
-        escrever(bytes, carimbo.identidade.escrita);
-    }
+        escreverNome(saida, carimbo.nome);
+        escrever(saida, carimbo.identidade.no);
+        escrever(saida, carimbo.identidade.tamanho);
+        escrever(saida, carimbo.identidade.mudanca);
+        escrever(saida, carimbo.identidade.escrita);
+    }
+}
+
+template <class Saida>
+void escreverMudanca(Saida &saida, const MudancaDiario &mudanca) {
+    // The order must match lerMudanca.
+    escreverNome(saida, mudanca.nome);
+    escrever(saida, static_cast<std::uint8_t>(mudanca.forma));
+    escrever(saida, modoDe(mudanca));
+    escrever(saida, mudanca.lugar);
+    escrever(saida, mudanca.retirados);
+    escrever(saida, std::uint64_t{mudanca.bytes.size()});
+    anexar(saida, mudanca.bytes);
+}
+
+template <class Saida>
+void escreverCabeca(Saida &saida, const RegistroDiario &registro) {
+    // The order must match lerCabeca, and the fields come to kCabeca bytes.
+    anexar(saida, kMarca);
+    escrever(saida, std::uint32_t{0}); // the checksum, known at the end
+    escrever(saida, std::uint32_t{0}); // and so is the size
+    escrever(saida, registro.lugar.caminho);
+    escrever(saida, registro.epoca);
+    escrever(saida, registro.sequencia);
+    escrever(saida, registro.momento);
+    escrever(saida, registro.lugar.no);
+}
+
+// All of a record but the zeros that fill its last block.
+template <class Saida>
+void escreverRegistro(Saida &saida, const RegistroDiario &registro) {
+    escreverCabeca(saida, registro);
+    escreverCarimbos(saida, registro.carimbos);
+    escrever(saida, static_cast<std::uint8_t>(registro.mudancas.size()));
+    for (const MudancaDiario &mudanca : registro.mudancas)
+        escreverMudanca(saida, mudanca);
 }
 
 // Reads bytes from the front; once they do not suffice everything reads as nothing.
@@ -116,6 +170,7 @@
     // The vector is sized from the one-byte count first. A short payload leaves the remaining
     // entries as empty names and zeros, which the caller rejects through inteiro().
     std::vector<CarimboDiario> carimbos(leitor.numero<std::uint8_t>());
+    // The order is that of escreverCarimbos.
     for (CarimboDiario &carimbo : carimbos) {
         carimbo.nome = leitor.nome();
         carimbo.identidade.no = leitor.numero<std::uint64_t>();
@@ -127,6 +182,7 @@
 }
 
 MudancaDiario lerMudanca(Leitor &leitor) {
+    // The order is that of escreverMudanca.
     MudancaDiario mudanca;
     // The name and the bytes are views into the reader's buffer, so they are valid only as long as
     // that buffer lives.
@@ -144,39 +200,17 @@
 } // namespace
 
 std::size_t tamanhoRegistroDiario(const RegistroDiario &registro) {
-    // 48 for the head plus one byte each for the two counts. Example with no stamps and one change
-    // named "a" carrying 10 bytes: 50 + 1 + 1 + 1 + 1 + 24 + 10 = 88, which rounds to 4096.
-    std::size_t tamanho = kCabeca + 1 + 1;
-    for (const CarimboDiario &carimbo : registro.carimbos)
-        tamanho += 1 + carimbo.nome.size() + 4 * sizeof(std::uint64_t);
-    for (const MudancaDiario &mudanca : registro.mudancas)
-        tamanho +=
-            1 + mudanca.nome.size() + 1 + 1 + 3 * sizeof(std::uint64_t) + mudanca.bytes.size();
-    return emBlocos(tamanho);
+    // Example with no stamps and one change named "a" carrying 10 bytes: 48 for the head, 2 for
+    // the counts, 28 for the change's name and numbers, and 10, so 88, which rounds to 4096.
+    Contador contador;
+    escreverRegistro(contador, registro);
+    return emBlocos(contador.tamanho);
 }
 
 std::string escreverRegistroDiario(const RegistroDiario &registro) {
     std::string bytes;
     bytes.reserve(tamanhoRegistroDiario(registro));
-    bytes = kMarca;
-    escrever(bytes, std::uint32_t{0}); // the checksum, known at the end
-    escrever(bytes, std::uint32_t{0}); // and so is the size
-    escrever(bytes, registro.lugar.caminho);
-    escrever(bytes, registro.epoca);
-    escrever(bytes, registro.sequencia);
-    escrever(bytes, registro.momento);
-    escrever(bytes, registro.lugar.no);
-    escreverCarimbos(bytes, registro.carimbos);
-    escrever(bytes, static_cast<std::uint8_t>(registro.mudancas.size()));
-    for (const MudancaDiario &mudanca : registro.mudancas) {
-        escreverNome(bytes, mudanca.nome);
-        escrever(bytes, static_cast<std::uint8_t>(mudanca.forma));
-        escrever(bytes, modoDe(mudanca));
-        escrever(bytes, mudanca.lugar);
-        escrever(bytes, mudanca.retirados);
-        escrever(bytes, std::uint64_t{mudanca.bytes.size()});
-        bytes.append(mudanca.bytes);
-    }
+    escreverRegistro(bytes, registro);
     // The size goes in before the checksum because the checksum covers offset 8 onward, size
     // included. Padding comes after, so it is outside both.
     corrigir(bytes, kDepoisDaSoma, static_cast<std::uint32_t>(bytes.size() - kCabeca));
@@ -193,6 +227,7 @@
 };
 
 std::optional<Cabeca> lerCabeca(std::string_view bytes) {
+    // The order is that of escreverCabeca.
     Leitor leitor(bytes);
     if (leitor.trecho(kMarca.size()) != kMarca) return {};
     Cabeca cabeca;
